The screen buffer that vorn_console_capture gives the program takes its size from whatever console the tests run on. A line longer than that console is wide is captured as several lines, and output longer than the buffer loses its first lines, so the same program can yield different captures on different machines. Let the caller state the buffer's size with an optional `--size COLUMNSxLINES` ahead of CODEPAGE. A malformed size, or one the console refuses, should end with status 125 and a reason on standard error. Invocations without the option must behave as they do now.

The tool exists to say what a console shows, and what a console shows depends on the dimensions of its screen buffer. The present code calls `CreateConsoleScreenBuffer`, checks the handle and goes straight on to open `NUL`. That API has no size parameter, so the system derives the new buffer's size from the console the process is attached to. Nothing on the command line can influence it: the operands are CODEPAGE, OUTFILE and the program with its arguments.

This matters in two directions. Horizontally, a line longer than the buffer is wide wraps, and the capture writes a "\n" after each buffer row, so one printed line becomes two or more in OUTFILE. Vertically, a full buffer scrolls, and its top rows are gone by the time the program has ended and the rows are read. The header comment promises the buffer's lines up to the cursor's, which is accurate, but a caller can easily mistake that for everything the program printed.

Take a program that prints one line of 100 letters. On a buffer 80 columns wide, OUTFILE gets a row of 80 letters, then a row of 20, then the empty row where the cursor stands. With `--size 120x50` the same program yields one row of 100 letters and the empty cursor row, whatever the width of the surrounding console.

Now take a program that prints 40 short lines, each ended by a newline. It needs 41 rows, counting the one the cursor ends on. In a buffer of 30 rows, 11 rows scroll away, and the capture starts with the twelfth line. With `--size 120x50` nothing scrolls, the cursor ends on the forty-first row, and all 40 lines are there.

I want the caller to choose the size rather than have the tool pick a fixed one. A built-in 120 by 50 would also be repeatable, but it would change what existing invocations capture, and it would still be wrong for a test that is specifically about wrapping at a narrow width. An option keeps the default as it is and lets such a test ask for 40 columns. Joining wrapped rows afterwards is no alternative either, because the characters of the buffer do not say whether a full row was wrapped or simply ended there.

The option goes in front of CODEPAGE, and I recognise it only as the first argument. Everything from PROGRAM onwards belongs to the program being run, so a `--size` among its arguments must reach it untouched. A CODEPAGE is a decimal number, so no sensible existing call begins with `--size`. Today such a call would turn that word into code page 0 through `wcstoul` and take the size for OUTFILE, which is useless to anyone.

To keep the operands readable I introduce `first`, the index of CODEPAGE, which is 1 without the option and 3 with it. The operand check becomes `argc - first < 3`, which equals the old `argc < 4` when `first` is 1. OUTFILE is then `argv[first + 1]`, and the command line starts at `first + 2`, so the old positions 2 and 3 come out unchanged. Those two later uses have to move together with the check; missing one of them would run the wrong program or write to the wrong file.

Parsing should be strict, because a test that silently runs at a different size is worse than one that stops. `ParseCells` reads digits, gives up as soon as the value passes `SHRT_MAX`, and rejects zero, which also covers a missing number. `ParseSize` wants a number, a lower-case `x`, a second number and then the end of the text. So `80x25` gives 80 and 25, while `80`, `80x`, `0x25`, `80x25x` and `-80x25` are all refused. The bound is what a `COORD` member can hold, and checking inside the loop keeps the `long` from overflowing on a long run of digits.

Setting the size takes more than one call. `SetConsoleScreenBufferSize` fails when the requested buffer is smaller than the buffer's window in either direction, so asking for 40 columns under a window of 120 would be rejected. `Resize` therefore first reads the window, cuts each side down to the requested size where it is longer, and only then sets the buffer. With a window of 120 by 30 and a request for 40x100, the window becomes 40 by 30 and the buffer 40 by 100. A request larger than the window leaves the window's dimensions alone.

I write the smaller-of-two choice out in `LastCell` instead of using `std::min`, because `windows.h` defines a `min` macro unless `NOMINMAX` is set, and this file includes that header without defining it. The helper also returns a `SHORT`, so the braces of the `SMALL_RECT` hold no narrowing conversion. The call arguments are `int` because subtracting two `SHORT` values yields an `int` anyway.

The console may still refuse a size that parses, for instance one below a minimum it enforces or at the very top of the range. That case goes through `Fail`, like the other console calls, so the status is 125 and the message carries the error number. The call sits right after the buffer is created, before the console's output code page is changed and before the program starts, so a refused size leaves neither a changed code page nor a running child behind. A malformed size gets its own message rather than `Fail`, because no Windows error belongs to it and `GetLastError` would print an unrelated number.

The header comment needs to describe the option, say where the size comes from without it, and explain why one would give it. Its sentence about status 125 lists the causes, so a refused size belongs there as well. The usage text gains the bracketed option for the same reason. The code that reads the rows back should need no change, since it probably takes the width and the cursor from the buffer itself; that is worth checking once at a size far from the console's own.

A test should pin down the 100-letter line at `--size 120x50` and again at `--size 40x50`, where it must come out as rows of 40, 40 and 20. A second should print 40 lines into a buffer of 50 and find the first one in OUTFILE. A third should pass `80` as the size and expect status 125. Finally, a call without the option whose program itself receives `--size` as an argument shows that the program's arguments are left alone.

@@ -1,19 +1,27 @@
 // Runs a program on a console and says what the console shows: the characters of its
 // screen buffer, read back with ReadConsoleOutputCharacterW, as UTF-8.
 //
-//   vorn_console_capture CODEPAGE OUTFILE PROGRAM [ARGS...]
+//   vorn_console_capture [--size COLUMNSxLINES] CODEPAGE OUTFILE PROGRAM [ARGS...]
 //
 // The program's standard output and standard error are a fresh screen buffer of the console
 // this process is attached to, its standard input NUL. CODEPAGE, unless 0, is the console's
 // output code page meanwhile, as "chcp CODEPAGE" sets it. OUTFILE receives the buffer's
 // lines up to the cursor's, each without its trailing blanks and ended by "\n". The exit
-// status is the program's; 125 when this process has no console or the program cannot be
-// started, with the reason on standard error.
+// status is the program's; 125 when the arguments are wrong, this process has no console,
+// the console refuses the size or the program cannot be started, with the reason on
+// standard error.
+//
+// --size makes the buffer COLUMNS wide and LINES high; without it the size comes from the
+// console. What is longer than a line of the buffer wraps, and what is longer than the
+// buffer pushes its first lines out, so a capture that is long or must be the same on every
+// console states its size.
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -57,14 +65,61 @@
     return out;
 }
 
+// Reads the digits at TEXT as a count of cells, 1 to SHRT_MAX, and moves TEXT past them.
+bool ParseCells(const wchar_t*& text, SHORT& cells) {
+    long value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + (*text - L'0');
+        if (value > SHRT_MAX) return false;
+    }
+    cells = static_cast<SHORT>(value);
+    return value > 0;
+}
+
+// Reads TEXT as COLUMNSxLINES; false when it is anything else.
+bool ParseSize(const wchar_t* text, COORD& size) {
+    return ParseCells(text, size.X) && *text++ == L'x' && ParseCells(text, size.Y) &&
+           *text == L'\0';
+}
+
+// The last cell of a window side of LENGTH cells, cut to LIMIT cells if it is longer.
+SHORT LastCell(int length, int limit) {
+    return static_cast<SHORT>((length < limit ? length : limit) - 1);
+}
+
+// Makes SCREEN a buffer of SIZE. A buffer cannot be smaller than its window, so the window
+// is cut to SIZE first.
+bool Resize(HANDLE screen, COORD size) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+    const SMALL_RECT window = {0, 0,
+                               LastCell(info.srWindow.Right - info.srWindow.Left + 1, size.X),
+                               LastCell(info.srWindow.Bottom - info.srWindow.Top + 1, size.Y)};
+    return SetConsoleWindowInfo(screen, TRUE, &window) && SetConsoleScreenBufferSize(screen, size);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vorn_console_capture CODEPAGE OUTFILE PROGRAM [ARGS...]\n");
+    int first = 1;  // the index of CODEPAGE
+    COORD size = {};
+    const bool sized = argc > 1 && std::wcscmp(argv[1], L"--size") == 0;
+    if (sized) {
+        if (argc < 3 || !ParseSize(argv[2], size)) {
+            std::fprintf(stderr,
+                         "vorn_console_capture: --size takes COLUMNSxLINES, each from 1 to %d\n",
+                         SHRT_MAX);
+            return kFailed;
+        }
+        first = 3;
+    }
+    if (argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: vorn_console_capture [--size COLUMNSxLINES] CODEPAGE OUTFILE "
+                     "PROGRAM [ARGS...]\n");
         return kFailed;
     }
-    const UINT codePage = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
+    const UINT codePage = static_cast<UINT>(std::wcstoul(argv[first], nullptr, 10));
 
     DWORD mode = 0;
     HANDLE console =
@@ -77,6 +132,7 @@
         CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherited, CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen == INVALID_HANDLE_VALUE) return Fail("CreateConsoleScreenBuffer");
+    if (sized && !Resize(screen, size)) return Fail("cannot set the screen buffer's size");
     HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                                OPEN_EXISTING, 0, nullptr);
     if (input == INVALID_HANDLE_VALUE) return Fail("NUL");
@@ -85,7 +141,7 @@
     if (codePage != 0 && !SetConsoleOutputCP(codePage)) return Fail("SetConsoleOutputCP");
 
     std::wstring line;
-    for (int i = 3; i < argc; ++i) AppendArgument(line, argv[i]);
+    for (int i = first + 2; i < argc; ++i) AppendArgument(line, argv[i]);
     STARTUPINFOW start = {};
     start.cb = sizeof start;
     start.dwFlags = STARTF_USESTDHANDLES;
@@ -118,7 +174,7 @@
         shown += Utf8(row.data(), static_cast<int>(read));
         shown += '\n';
     }
-    FILE* out = _wfopen(argv[2], L"wb");
+    FILE* out = _wfopen(argv[first + 1], L"wb");
     if (!out) return Fail("cannot open OUTFILE");
     const bool written = std::fwrite(shown.data(), 1, shown.size(), out) == shown.size();
     if (std::fclose(out) != 0 || !written) return Fail("cannot write OUTFILE");
